TTouchPanelMacro::SetData destroys the macro it is called on when the block turns out to be bad. The alternating flag is overwritten and the current items are deleted before the new items are read. An unknown item kind, nesting that is too deep or a byte read that throws therefore leaves a half-filled macro.

A block refused for any of these reasons should leave the macro's flag and items as they were, and the data passed in unread. The exceptions and their texts should stay the same, and a good block should load exactly as it does today.

SetData works directly on the live macro. It opens a TUpdateScope, passes the first byte to SetAlternating, deletes the items from the end until mItems is empty, reads a count byte, and then calls ReadItemBlock that many times. Nothing about the block has been verified when the deletion happens. The old content is gone before the first new item is even looked at.

ReadItemBlock has two refusals of its own. It throws EReadError when Depth is greater than MaxNesting, and again when the kind byte is not 0, 1 or 2. A get_byte call can presumably throw as well when the block ends early, and the comment on SetData already allows for a read that throws. That comment also states the result: the items read before the failure remain. So the weakness is known behaviour, but it is a poor result for a caller that catches the exception and keeps the macro.

A small example shows it. Take a macro with alternating on and five items, and the bytes 0, 2, 1, 0, 3, 0, 9. The leading 0 turns alternating off, the five items are deleted, and the count is 2. The bytes 1, 0, 3, 0 give a control-flow item with instruction 0, flag 3 and zone 0. Then 9 is read as a kind, and "Unknown macro item kind 9" is thrown. The macro now holds one item and has lost its flag.

The same applies inside nested blocks. Every case in ReadItemBlock adds its item to List before reading the fields, so an if-then-else item whose else block is bad stays in the macro with whatever it had read so far. Reordering the statements in SetData alone would not help, because the failure can lie at any depth behind any number of good items. The whole block has to be known to be good before the macro is touched.

One way is to build the new items on the side and move them in at the end. I decide against it because of references. ReadBlock of a command registers the item itself through Data.AddReference, so freeing the side items after a failure could leave Data with registrations for objects that no longer exist. Moving items between lists would also need operations on TZDMObjectList that this file does not use today. And it could change what undo records on the successful path.

Another way is to save the old state and put it back in a catch handler. That makes the failure path the complicated one. The deletions and the SetAlternating call have probably been recorded for undo by then, and a restore would add more entries on top. The items put back would also have to be the same objects if anything else holds them. Not starting is simpler than undoing.

So I walk the block once without creating anything, and only then run the existing code unchanged. The walk needs very little: read a count, read each kind byte, step over the fixed fields, and recurse twice for an if-then-else item. CheckItems and CheckItemBlock do this, with SkipBytes for the fields. They only call get_byte, so they create no objects, register no references and call no setters.

The walk runs on a copy of Data, so the caller's object keeps its read position and the real read starts where it always did. This relies on TBinData copying its position along with its bytes. GetData already returns one by value, so treating it as a value fits its use here, but the copy behaviour in its header should be confirmed. A side effect is that after a refusal Data is still unread, whereas today it has been consumed up to the failure.

The check has to refuse what the reader refuses, at the same point and with the same text. I keep the order inside an item: nesting first, then the kind byte. Top-level items start at depth 0 and nested ones at Depth + 1, as in the reader. To stop the two from drifting apart, the nesting test and the unknown-kind error move into CheckNesting and UnknownItemKind, and both sides use them. The messages stay character for character as they are.

The kind numbers get names as well, because they would otherwise appear as bare 0, 1 and 2 in two switch statements. The values do not change, so the block layout stays what it is. The field sizes become CommandFieldBytes, which is 6 for two object fields of two bytes plus delay and repeats, and ControlFlowFieldBytes, which is 3. These match the sizes the header gives for GetBlockSize, 7 and 4, once the kind byte is taken off.

Those two constants are the price of this approach, since the layout is now known in one more place. Somebody who adds a field to WriteBlock and ReadBlock must count it there too, or good blocks would be refused or misread by the check. I say so in the comments above both WriteBlock methods, where such a person would start. Deriving the sizes from GetBlockSize would need an instance, which is just what the check avoids creating.

With the example bytes, the new SetData skips the 0, reads the count 2, steps over the first item and throws on 9 with the same "Unknown macro item kind 9". The macro still has alternating on and its five items. For a good block such as 1, 1, 2, 7, 0, 0, 0, 0, the check consumes all eight bytes. The reader then produces one if-then-else item with instruction 7 and two empty blocks, as it does now.

There are limits to what this covers. ReadItemBlock is public and still adds an item before reading it, so a direct caller can still see a partly read item in its list. The guarantee belongs to SetData. The check also does not look at the values of the bytes, because the setters clamp them and accept any byte. Object fields are only stepped over, so whether the object exists remains a matter for the later reference step. The extra cost is one linear pass over a small block, with recursion bounded by the same MaxNesting.

A test should fill a macro, set alternating, and call SetData with three bad blocks: an unknown kind after a good item, an unknown kind inside an else block, and nesting one level beyond MaxNesting. Each should throw EReadError and leave the flag, the item count and the item objects as they were. A block cut off in the middle of a command is worth adding once the behaviour of get_byte at the end is confirmed. A round trip through GetData with all three kinds pins the constants, since a wrong byte count would be likely to break it.

@@ -5,7 +5,8 @@
  * Each class saves to XML and, in LoadElement, reads back one child element per call, deferring
  * links through GUID references that SetReference later resolves by index. The same tree is
  * written to and read from a binary block with WriteBlock, ReadBlock, GetSize, GetData and
- * SetData, in one fixed layout. Reference replacement, counting and modified-marking recurse from
+ * SetData, in one fixed layout; SetData checks the whole block before it changes the macro.
+ * Reference replacement, counting and modified-marking recurse from
  * the macro into nested if/else lists, and a separate flags object keeps the names of the macro
  * flags.
  */
@@ -82,6 +83,61 @@
     return size;
 }
 
+// The kind bytes that start an item's block, the same values the item classes return from
+// BlockKind.
+enum : uint8_t { ItemBlockCommand = 0, ItemBlockControlFlow = 1, ItemBlockIfThenElse = 2 };
+
+// Bytes between an item's kind byte and whatever follows its fixed fields. A command has two
+// object fields of two bytes each around its delay and repeats bytes; a control-flow item has
+// instruction, flag and zone, and an if-then-else item starts with the same three.
+constexpr int CommandFieldBytes = 2 + 1 + 1 + 2;
+constexpr int ControlFlowFieldBytes = 1 + 1 + 1;
+
+// The two refusals of an item block, shared by the check below and by ReadItemBlock so that both
+// give the same errors.
+void CheckNesting(int Depth) {
+    if (Depth > TTouchPanelMacro::MaxNesting)
+        throw EReadError(QStringLiteral("Macro items are nested too deeply"));
+}
+
+EReadError UnknownItemKind(uint8_t Kind) {
+    return EReadError(QStringLiteral("Unknown macro item kind %1").arg(Kind));
+}
+
+void SkipBytes(TBinData& Data, int Count) {
+    for (int i = 0; i < Count; ++i) (void)Data.get_byte();
+}
+
+void CheckItems(TBinData& Data, int Depth);
+
+// Steps over one item's block in the order ReadItemBlock reads it, and throws where that would
+// throw. No item is created and no reference is registered. Field values are not looked at,
+// because the setters clamp them.
+void CheckItemBlock(TBinData& Data, int Depth) {
+    CheckNesting(Depth);
+    const uint8_t kind = Data.get_byte();
+    switch (kind) {
+    case ItemBlockCommand:
+        SkipBytes(Data, CommandFieldBytes);
+        break;
+    case ItemBlockControlFlow:
+        SkipBytes(Data, ControlFlowFieldBytes);
+        break;
+    case ItemBlockIfThenElse:
+        SkipBytes(Data, ControlFlowFieldBytes);
+        CheckItems(Data, Depth + 1); // if block
+        CheckItems(Data, Depth + 1); // else block
+        break;
+    default: throw UnknownItemKind(kind);
+    }
+}
+
+// Steps over a count byte and that many item blocks at Depth, as WriteItems puts them out.
+void CheckItems(TBinData& Data, int Depth) {
+    const int count = Data.get_byte();
+    for (int i = 0; i < count; ++i) CheckItemBlock(Data, Depth);
+}
+
 // Existing entries are deleted from the end first; the destination then gets fresh copies owned by
 // Owner and never shares item objects with From.
 void CopyItems(const TZDMObjectList& From, TZDMObjectList& To, TZDMObject* Owner) {
@@ -223,7 +279,8 @@
 }
 
 // After the kind byte: the command object, a delay byte, a repeats byte, then the overlay object.
-// ReadBlock reads these back in the same order.
+// ReadBlock reads these back in the same order, and CheckItemBlock steps over them as
+// CommandFieldBytes bytes, so a field added here has to be counted there too.
 void TTouchPanelMacroCommand::WriteBlock(TBinData& Data) const {
     TTouchPanelMacroItem::WriteBlock(Data);
     Data.put_object(GetCommand());
@@ -322,7 +379,9 @@
     SetRecorded(mZone, std::clamp(Value, 0, MaxZone), "Zone");
 }
 
-// Three bytes follow the kind byte, and ReadBlock reads them back in this order.
+// Three bytes follow the kind byte, and ReadBlock reads them back in this order. CheckItemBlock
+// steps over them as ControlFlowFieldBytes bytes, so a field added here has to be counted there
+// too.
 void TTouchPanelMacroControlFlowItem::WriteBlock(TBinData& Data) const {
     TTouchPanelMacroItem::WriteBlock(Data);
     Data.put_byte(uint8_t(mInstruction));
@@ -637,36 +696,42 @@
 }
 
 // Every case adds the new item to List before reading its block, so an item that fails partway
-// stays in the list. Only if-then-else items pass Depth on, because only they hold nested items.
+// stays in the list; SetData runs CheckItems over the block first, so that its items do not fail
+// here. Only if-then-else items pass Depth on, because only they hold nested items.
 void TTouchPanelMacro::ReadItemBlock(TBinData& Data, TZDMObject* Owner, TZDMObjectList& List, int Depth) {
-    if (Depth > MaxNesting) throw EReadError(QStringLiteral("Macro items are nested too deeply"));
+    CheckNesting(Depth);
     const uint8_t kind = Data.get_byte();
     switch (kind) {
-    case 0: {
+    case ItemBlockCommand: {
         auto* item = new TTouchPanelMacroCommand(Owner);
         List.Add(item);
         item->ReadBlock(Data);
         break;
     }
-    case 1: {
+    case ItemBlockControlFlow: {
         auto* item = new TTouchPanelMacroControlFlowItem(Owner);
         List.Add(item);
         item->ReadBlock(Data);
         break;
     }
-    case 2: {
+    case ItemBlockIfThenElse: {
         auto* item = new TTouchPanelMacroIfThenElseItem(Owner);
         List.Add(item);
         item->ReadBlock(Data, Depth);
         break;
     }
-    default: throw EReadError(QStringLiteral("Unknown macro item kind %1").arg(kind));
-    }
-}
-
-// Order: the alternating byte, removal of the current items from the end, then the count byte and
-// that many top-level items at depth 0. If a read throws, the items read before it remain.
+    default: throw UnknownItemKind(kind);
+    }
+}
+
+// The block is first walked on a copy of Data. If that throws, the macro keeps its flag and items,
+// and Data is still unread. After it the order is: the alternating byte, removal of the current
+// items from the end, then the count byte and that many top-level items at depth 0.
 void TTouchPanelMacro::SetData(TBinData& Data) {
+    TBinData check = Data;
+    SkipBytes(check, 1); // alternating: any value is valid
+    CheckItems(check, 0);
+
     TUpdateScope scope(this);
     SetAlternating(Data.get_byte() != 0);
     while (mItems.Count() > 0) mItems.Delete(mItems.Count() - 1);
